When a sync test fails, for example because an awaited "homePage" never arrives, the output holds just the failed check. Nothing says which events were recorded or what the standin was asked for, so finding the stage that stopped means rerunning with a debugger. A failed sync test should end by showing both, in order and short enough to read. Passing tests should print nothing extra.

TearDown currently removes the listeners through bus().off and then resets the engine, whatever the test's outcome. By then the fixture holds the full story of the run: _events has the recorded events in order, and standin.requests() has what the engine asked for. A failed test drops all of it. Tests use checks like ASSERT_TRUE(waitForEvent("homePage")), and when such a check fails, GoogleTest can only say that the value was false. That does not distinguish an upload that was never taken up from a download that was requested and never finished.

I put the output in TearDown and make it depend on HasFailure(). The alternative is to print from waitForEvent when it times out, but that would miss failures in comparisons of event names, payloads or files, and it would also print for a test that expects a timeout. HasFailure() covers both fatal and non-fatal failures of the running test, and a passing test prints nothing. I write to std::cout instead of using ADD_FAILURE, because the test has already failed and a second failure entry would only distract from the first.

The call belongs after the loop over _listeners and before engine.reset(). At that point no listener can append to _events any more, and the report is out even if destroying the engine goes wrong. The existing order of removing listeners before destroying the engine stays as it is. The text is built by a file-local function that takes the events and requests as arguments, so the class declaration needs no new member.

Two things could make the report unreadable. Downloads can emit many "downloadProgress" events, so a consecutive run of them becomes one line with its count, which still shows where in the sequence the downloads happened. Payloads can be whole work lists, so each is cut to 200 characters. The run has to be closed after the loop as well as before each other event, otherwise progress at the very end would vanish, and that is exactly the picture of a stage stuck in a download. I fill the lines with the multi-argument form of arg(), so a percent sign in a payload or query is not taken for a placeholder.

Take a failed test that recorded "uploadWorks" with payload [], then three "downloadProgress" events, with one GET for /media/a.jpg. Today TearDown adds nothing to the output. With the report, "Recorded events:" is followed by "uploadWorks []" and "downloadProgress x3", and "Requests:" by "GET /media/a.jpg". If nothing was recorded or requested, the two headings stand alone, which is informative too. A test of this would need a deliberately failing case, so I would check it by breaking an expectation locally; what the suite itself should confirm is that passing tests stay silent.

@@ -14,6 +14,40 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <iostream>
+
+namespace {
+
+// A payload is cut to this length in the report, since a works list can be very long.
+constexpr qsizetype kReportedPayloadChars = 200;
+
+// What a failed test saw: the recorded events in order, then the standin's requests. A run of
+// "downloadProgress" events becomes one line with their count.
+QString syncReport(const std::vector<std::pair<QString, Json>> &events, const QList<StandinRequest> &requests)
+{
+    QStringList lines{QStringLiteral("Recorded events:")};
+    int progressRun = 0;
+    const auto closeProgressRun = [&] {
+        if (progressRun > 0)
+            lines << QStringLiteral("  downloadProgress x%1").arg(progressRun);
+        progressRun = 0;
+    };
+    for (const auto &[name, payload] : events) {
+        if (name == QLatin1String("downloadProgress")) {
+            ++progressRun;
+            continue;
+        }
+        closeProgressRun();
+        lines << QStringLiteral("  %1 %2").arg(name, dumpJson(payload).left(kReportedPayloadChars));
+    }
+    closeProgressRun();
+    lines << QStringLiteral("Requests:");
+    for (const StandinRequest &request : requests)
+        lines << QStringLiteral("  %1 %2 %3").arg(QString::fromLatin1(request.method), request.path, request.query);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void SyncFixture::SetUp()
 {
@@ -62,6 +96,9 @@
     // finds no subscriber.
     for (const auto &[name, id] : _listeners)
         bus().off(name, id);
+    // Printed before the engine goes, so the report is out even if destroying it crashes.
+    if (HasFailure())
+        std::cout << toStd(syncReport(_events, standin.requests())) << std::endl;
     engine.reset();
 }
 
